When a write to a safe file fails, the reason is lost once the file is cancelled, so the caller is left with a generic message. Calling open on a file that is still open after such a failure also clears the failure, so incomplete data could replace the target. The failure and its first reason should survive both, until the file is closed and opened again.

TSafeFile keeps two things about a failed write: the WriteFailed flag and the error string of the device. Both can disappear too early. Cancel swaps in a new QSaveFile and then calls QIODevice::close if the device is still open. Qt documents that close also resets the error string, so a reason recorded before Cancel is gone afterwards. The flag has a different problem: open sets WriteFailed to false as its first statement, before it has checked the mode or whether the device is already open.

The first loss matters because the header promises that a failed Commit returns false with an error string. Commit probably goes through Cancel after a failed write, while the device is still open, so that promise breaks in the case where the user most needs the reason. Suppose the recorded reason is "disk full". Today, after Cancel, errorString() returns Qt's default "Unknown error". With the new lines, Cancel copies the string before close and sets it again afterwards, so errorString() still returns "disk full".

The second loss is rarer but worse. Take a file that is open with WriteFailed true, and call open(ReadOnly) on it. The mode is refused, yet WriteFailed is already false and Failed() reports no failure. A later Commit then probably relies on the flush alone to notice anything, and a short write that left no system error could pass it. With the new lines, open returns false at once in this state, Failed() stays true and the recorded reason is untouched. A second open(WriteOnly) is treated the same way.

I restore the reason in Cancel rather than at each place that calls it, because Cancel is public and src/storage/datafile.cpp calls it directly. One place then covers every route. I restore it only when WriteFailed is set, so cancelling a healthy file still leaves the error string reset, as close does today. If the device is already closed, Cancel does not call close, and the string needs no help. In open I test both isOpen() and WriteFailed. Testing WriteFailed alone would stop a cancelled file from being opened again, which the comment in Cancel explicitly allows. Testing isOpen() alone would also change what an open file without a failure gets, and nothing requires that. Moving the reset to the end of open would protect the flag, but a refused open could still overwrite the reason.

Tests should use a writer whose WriteSome fails. One should check that errorString() is the same before and after Cancel, and that it is not the default text after a failed Commit. Another should call open again after the failed write, with ReadOnly and with WriteOnly, and expect false, Failed() still true, the first reason kept, and a Commit that leaves the target as it was. A last one should cancel after a failure, open the file again and see Failed() return false.

@@ -37,6 +37,11 @@
 }
 
 bool TSafeFile::open(OpenMode Mode) {
+    // A file still open after a failed write is incomplete. Opening it again is refused before
+    // anything is reset, so Failed, the first reason and the outcome of Commit stay as the failed
+    // write left them; Cancel closes the file, and then it may be opened anew.
+    if (isOpen() && WriteFailed)
+        return false;
     WriteFailed = false;
     // Any mode holding ReadOnly (so ReadWrite too), or lacking WriteOnly, is refused before the
     // temporary file is touched.
@@ -128,6 +133,12 @@
     File = std::make_unique<QSaveFile>(Target);
     // The new QSaveFile is unopened and for the same target, so open may be called again; the
     // device itself is closed only when Commit has not already closed it.
-    if (isOpen())
-        QIODevice::close();
+    if (!isOpen())
+        return;
+    // QIODevice::close resets the error string, so the reason of a failure is taken before and
+    // put back after; without a failure the string stays reset.
+    const QString why = errorString();
+    QIODevice::close();
+    if (WriteFailed)
+        setErrorString(why);
 }
